The chart line table and the order in which pages and reports walk it depend on each other by position, but only a comment says so. A misplaced table entry, a digit text that contradicts its digits, or a walk order that repeats one line and drops another still compiles and gives wrong output. Such mistakes should stop the build. Both tables must keep their present contents.

ChartLines() returns a table whose positions carry meaning: the comment above it says that m_bLine[i] refers to entry i and that LineWalkOrder holds indexes into the same array. Nothing enforces this. Both tables are static const arrays filled from hand-written literals, and the array type only limits how many initialisers there may be. Each entry also states its digits twice, once as integers and once as text such as "1-5-9", and the two can drift apart. Callers rely on the tables directly: the compatibility code, the export and the chart print job loop over LineWalkOrder(), so a wrong index there goes straight into the output.

Everything needed to verify the tables is known at compile time, so I want the compiler to do it. ChartLine consists of integers, a bool and string literal pointers, so both arrays can become static constexpr and feed a static_assert next to the data. A runtime check on first use would report the mistake only when someone opens a chart, and would need a failure path that these functions do not have. Deriving digitText from digits would remove one duplication, but the field is a const char pointer, so the generated text would need storage of its own. Checking the literals is simpler and leaves the tables readable.

For the line table, entry i must have numberId i + 1, the first half must be present lines and the second half missing ones, the digits must lie in 1 to 9, and digitText must be exactly those digits joined by hyphens. I compare the separators and the terminator as well, so a text that is too short fails at its terminator before the check reads past it. For the walk order, each index must lie in range and must not have been seen before. With sixteen slots and sixteen lines, that is enough to prove that every line is visited once.

Suppose someone writes 3 twice in LineWalkOrder, so that the second row begins 3, 3 instead of 2, 3. Today that compiles, entry 3 is walked twice and entry 2, the present 3-6-9 line, is never walked. With the assertion, the second 3 is found already marked and the build stops. Likewise, swapping the first two table entries compiles today and leaves numberId 2 at index 0, so index 0 in the walk order means Spirituality instead of Fate. Under the new check, index 0 expects numberId 1 and the build fails.

The checks do not judge whether a labelId or label is the right one, nor whether the walk order has the intended sequence; a permutation in another order still passes. A unit test should therefore pin the exact sequence of LineWalkOrder(). The values and the return types stay as they are, so callers notice nothing at run time. The constexpr loops need C++17, which the use of std::optional already requires.

@@ -11,11 +11,46 @@
 
 namespace quadrivium {
 
+namespace {
+
+// True if entry i has numberId i + 1, the present lines come before the missing ones and each
+// digitText spells the digits of its line, joined by hyphens.
+constexpr bool LinesAreConsistent(const std::array<ChartLine, kChartLineCount> &lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ChartLine &line = lines[i];
+        if (line.numberId != static_cast<int>(i) + 1 || line.missing != (i >= lines.size() / 2))
+            return false;
+        for (int k = 0; k < 3; ++k) {
+            if (line.digits[k] < 1 || line.digits[k] > 9)
+                return false;
+            if (line.digitText[2 * k] != '0' + line.digits[k]
+                || line.digitText[2 * k + 1] != (k < 2 ? '-' : '\0'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the order holds the index of every line exactly once.
+constexpr bool WalksEachLineOnce(const std::array<int, kChartLineCount> &order)
+{
+    bool seen[kChartLineCount] = {};
+    for (int index : order) {
+        if (index < 0 || index >= static_cast<int>(kChartLineCount) || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<ChartLine, kChartLineCount> &ChartLines()
 {
     // Position matters: m_bLine[i] in ChartGridFromCounts refers to entry i here, and
-    // LineWalkOrder holds indexes into this array.
-    static const std::array<ChartLine, kChartLineCount> lines{{
+    // LineWalkOrder holds indexes into this array. The build fails if an entry is misplaced.
+    static constexpr std::array<ChartLine, kChartLineCount> lines{{
         {{1, 5, 9}, false, 1, 6031, "Fate", "1-5-9"},
         {{3, 5, 7}, false, 2, 6038, "Spirituality", "3-5-7"},
         {{3, 6, 9}, false, 3, 6032, "Intellect", "3-6-9"},
@@ -33,13 +68,15 @@
         {{1, 4, 7}, true, 15, 10043, "Impracticality", "1-4-7"},
         {{7, 8, 9}, true, 16, 10044, "Passiveness", "7-8-9"},
     }};
+    static_assert(LinesAreConsistent(lines), "chart line out of place or digit text wrong");
     return lines;
 }
 
 const std::array<int, kChartLineCount> &LineWalkOrder()
 {
-    static const std::array<int, kChartLineCount> order{8, 9, 10, 11, 12, 13, 14, 15,
-                                                        2, 3, 5, 4, 6, 7, 1, 0};
+    static constexpr std::array<int, kChartLineCount> order{8, 9, 10, 11, 12, 13, 14, 15,
+                                                            2, 3, 5, 4, 6, 7, 1, 0};
+    static_assert(WalksEachLineOnce(order), "walk order must hold each line index once");
     return order;
 }
 
